A `ConfiguratorMap` can be built from Python with a dict of measures and unitaries, but that dict cannot be read back. `is_default` and `__getitem__` only answer for a measure the caller already knows, so listing the configured entries means guessing every possible measure.

Please add a read-only `map` property that returns the configured entries as a dict from measure tuples to numpy arrays, in lexicographic order of the measures. Changing the returned dict or its arrays must not affect the configurator. This lets users inspect a configurator, or build a modified one from an existing one.

The Python class `ConfiguratorMap` exposes the three mode numbers and `default_unitary` as read-only properties, and it answers questions about one measure at a time through `is_default` and `__getitem__`. The one constructor argument with no way back is the map itself. The engine class already has a `map()` accessor that returns the stored `std::map` by const reference, so the data is there and only the binding lacks it.

The gap matters because a lookup cannot replace an enumeration. Take a configurator built on measured modes 0 to 1 with the entries `(1, 0)` and `(0, 1)`. Today `cfg.is_default([1, 0])` returns False and `cfg[[1, 0]]` returns the matrix, but the caller has to think of asking about `[1, 0]` first. Reading `cfg.map` raises `AttributeError`. To copy this configurator with one more entry, a user has to keep the original dict next to it or probe every combination of photon counts.

The obvious one-line binding, passing `&ConfiguratorMap::map` to `def_property_readonly`, is not safe to rely on. The keys are `std::vector<int>`, and pybind11's standard caster for a vector produces a Python list. A list is not hashable, so it cannot be a dict key, and the conversion would fail as soon as the map held an entry. The project may have casters of its own in `engine_casters.hpp`, but I prefer not to depend on that. The documented key type is a tuple of ints, so I build a `py::tuple` for each pattern explicitly and fill a `py::dict` with them.

The arrays can be either views or copies, and the neighbouring members show both choices. `default_unitary` uses `reference_internal` and hands out a read-only view that keeps the configurator alive, while `__getitem__` returns a fresh `ComplexMatrix`. I follow `__getitem__`, because the dict is meant as a starting point for a modified configurator, and read-only arrays would get in the way of editing an entry. `py::cast` on a const lvalue with its default policy copies the matrix, so writing into a returned array never reaches the stored unitary. The cost is one copy of each configured matrix per access, which I accept because the matrices cover only the configured modes and the property is probably not read in a hot loop.

With the property in place, the same example gives a dict whose keys are `(0, 1)` and then `(1, 0)`, whatever order the caller used when building it. That order comes from `std::map`, which sorts its vector keys lexicographically, and a Python dict keeps insertion order. I put this order in the docstring with a short example, because someone comparing `list(cfg.map)` with their own dict's keys could otherwise be surprised.

Two edge cases follow directly from the loop. A configurator built with an empty map returns an empty dict, since there is nothing to iterate over. The default unitary does not appear under any key, because it is stored apart from the map. An entry whose matrix happens to equal the default is still listed, which agrees with `is_default`, since that method reports whether an entry exists and does not compare matrices.

The rest of the binding stays as it is: the existing properties, `is_default` and `__getitem__` keep their definitions. The comment above the class says that the properties give the modes the configurator was built with. That becomes too narrow once the map can be read as well, so I reword it to cover the constructor's arguments. The index in the key loop is a `std::size_t`, so I include `<cstddef>` directly instead of counting on another header to bring it in.

A test should build a configurator with at least two patterns given out of order, then check the key order, that the keys are tuples, and that each array equals the one passed in. It should also overwrite an element of a returned array, delete a key from the returned dict, and check that a second read of `map` still shows the original content. Finally, rebuilding a configurator from the five properties and comparing lookups on both objects would confirm the round trip, including a measure that falls back on the default.

@@ -10,6 +10,7 @@
 #include "states/fock_state.hpp"
 #include "states/fs_mask.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +30,20 @@
     "    last_measured_mode - first_measured_mode + 1\n"
     ":param default_unitary: The unitary set when the measure does not appear in the map\n";
 
+// The keys of the example come back sorted, not in the order they were given: the engine keeps the
+// measures in a std::map.
+constexpr const char* kConfiguredMapDoc =
+    "The configured unitaries, as a new dict from measure tuples to numpy arrays, in lexicographic order of the\n"
+    "measures. A measure absent from it gets default_unitary. Changing the dict or its arrays leaves the\n"
+    "configurator as it is.\n"
+    "\n"
+    ">>> import lucerna as lc\n"
+    ">>> import numpy as np\n"
+    ">>> u = np.eye(2, dtype=complex)\n"
+    ">>> cfg = lc.ConfiguratorMap(0, 1, 2, {(1, 0): u, (0, 1): u}, u)\n"
+    ">>> list(cfg.map)\n"
+    "[(0, 1), (1, 0)]\n";
+
 // The example's numbers follow from the matrix: with c = 0.7071068 and the outputs |2,0>, |1,1>,
 // |0,2>, the amplitude of |2,0> is the permanent 2 * c * (c * 1j) over sqrt(2!), about 0.7071j,
 // and that of |1,1> is c^2 * (1 * 1 + 1j * 1j) = 0, since the two paths cancel.
@@ -113,7 +128,7 @@
 // ConfiguratorMap is registered before SLAP, so the add_feed_forward_config signature built at
 // registration can name the Python type rather than the C++ one.
 void register_slap(py::module_& m) {
-  // The properties give the modes the configurator was built with; __getitem__ answers with the
+  // The properties give back the arguments the configurator was built with; __getitem__ answers with the
   // unitary chosen for a list of measures, falling back on the default when is_default says the
   // measure is absent.
   py::classh<ConfiguratorMap>(m, "ConfiguratorMap", kConfiguratorMapDoc)
@@ -132,6 +147,21 @@
       // A read-only view of the stored matrix that keeps the configurator alive.
       .def_property_readonly("default_unitary", &ConfiguratorMap::default_unitary,
                              py::return_value_policy::reference_internal)
+      // Built by hand rather than by the std::map caster: a vector converts to a list, which cannot be
+      // a dict key, so each list of measures becomes a tuple. The arrays are copies, as the ones that
+      // __getitem__ returns are, so the caller may change them.
+      .def_property_readonly(
+          "map",
+          [](const ConfiguratorMap& cfg) {
+            py::dict configured;
+            for (const auto& [measures, unitary] : cfg.map()) {
+              py::tuple key(measures.size());
+              for (std::size_t i = 0; i < measures.size(); ++i) key[i] = py::int_(measures[i]);
+              configured[key] = py::cast(unitary);
+            }
+            return configured;
+          },
+          kConfiguredMapDoc)
       .def("is_default", &ConfiguratorMap::is_default, py::arg("detection"))
       .def(
           "__getitem__",
